The drafts tests hardly show that conversations are independent. The merge table puts a single conversation in the list, so a cleared mark or waiting push that leaked onto another conversation would go unnoticed. Two conversations typed in at overlapping times, and text typed while a push is on its way, need coverage as well. The sign-out test expects an empty folder, so it would also accept a sign-out that deletes unrelated files. Please cover lists of several conversations, overlapping pushes, and drafts files lying beside another file, since mistakes there lose what a user typed or saved.

The merge table says in its own comment that the local draft and the server's draft meet in one conversation, "c". That suits a table of rules, because each row isolates one decision. It also means that a cleared mark or a waiting push in a row can concern only the conversation being judged. The table therefore cannot distinguish a merge that looks marks up by conversation id from one that applies any mark to the whole list.

That difference matters because the real input is the server's conversation list, and MergeContext carries its marks and pending pushes for all conversations together. If a mark leaked from one conversation to another, a draft written on another device would silently fail to appear. If a pending push leaked, a draft the server had dropped would stay. Both mistakes would pass a table that works with one conversation at a time.

I add one merge over six conversations, "a" to "f", each with a different reason for its result. The server's 150 replaces the unsynced 100 in "a", while its 90 leaves "b" alone. In "c" a mark at 160 keeps out the server's 150. The server reports no draft for "d" or "e", and both are synced here, but only "e" has a push waiting, so "d" goes and "e" stays. Nothing exists locally for "f", so the server's draft is taken.

The values are chosen so that a leak changes the result. Suppose the mark at 160 applied to every conversation. Then the server's 150 would also be refused in "a" and "f": "a" would keep "mine a" at 100 and "f" would be missing. A table row that holds only "c" gives the same answer either way. The new expectation compares the whole map, so it fails on either of those differences, and also if the waiting push of "e" protected "d".

I also merge the same list a second time into the result and expect nothing back. By then "a" and "f" hold the server's text, "b" is still newer than the server's draft, "c" is still kept out and "e" still has its push waiting. A list that loads again with the same content should not count as a change, and with several conversations one wrongly reported entry is enough to break that.

The question of which drafts the server must be told to forget has the same shape, and its existing cases probably also use a single conversation. I give it a list of six with the server's clock 60 seconds ahead. A server time of 150 is then 90 on our clock, before the clearing at 100, so "a" and "f" are named. A time of 170 is 110 on our clock, after the clearing, so "b" is not. "c" has a push waiting, "d" has been typed in again, and "e" was never cleared.

The clock difference is part of that test on purpose. Comparing the raw 150 with the mark at 100 would make the server's draft look newer, and neither "a" nor "f" would be named. This rests on MergeContext carrying the offset for both functions, and on a draft kept out by a mark being the same draft the server is told to drop. I sort the returned ids before comparing them, because their order is not what this test is about.

On the server side, the typing test beside the new ones ends with "conv-1=abc" followed by "conv-3=marker", so it does use two conversations. The name of that test is about a single push after the pause, however, and the second conversation is called a marker. I want a case where the two pauses overlap, because that is where a single shared timer would show itself.

So conv-1 is written, 600 ms pass, conv-3 is written, and another 300 ms pass. The delay is 900 ms, so conv-1 is due at that moment and conv-3 has waited only 300 ms. The test waits until conv-1 is synced, then expects "conv-1=first" to be the one push and conv-3 to be unsynced. After a further 600 ms, "conv-3=second" follows. With one timer for both, the write to conv-3 would put conv-1 off, and the first wait would fail.

The other gap is text typed while a push is still unanswered. ChatDrafts allows one push per conversation on its way at a time, and a push asked for meanwhile goes out after the answer with the text of that moment. The new test flushes "first", writes and flushes "second", and then writes "third" without a flush. None of these steps runs the event loop, and API callbacks never run inside the call that starts them, so the answer to "first" cannot arrive in between. The expected pushes for conv-1 are "first" and then "third", with no "second".

In the same test conv-3 writes and flushes "other". Its request may reach the server before or after those of conv-1, since requests of different conversations have no promised order. Comparing the complete list in one fixed order would make the test unreliable. I wait for three requests, take "conv-3=other" out with a check that it was there, and compare the rest in order. That keeps the order that matters and ignores the one that does not.

The sign-out test has a different weakness. After signOut() it expects the folder to list QStringList{}, so a sign-out that deleted every file would satisfy it as well as a correct one. In the app, the drafts folder is the application support folder, where other files can live. With settings.json placed there beforehand, the expected listing becomes exactly that one name. Leftover drafts, including hidden ones, still fail the check, and so does the loss of settings.json.

I also test removeDraftFiles directly, with the files of two users and settings.json in a temporary folder. The sign-out test covers the path through the session, while the direct test shows the file selection without a server, so a failure points at the right place. I considered only the sign-out test, but it needs a session, a store and a wait, which is a lot of machinery for a rule about file names.

Both of these tests have to put files in place, so I introduce a small helper, leaveFile, which opens, writes and flushes a file and returns whether that worked. The sign-out test currently checks that the file opens but ignores the result of write. With ASSERT_TRUE around the helper, a failed write also stops the test before it can pass for the wrong reason. I return a bool rather than asserting inside the helper, because an ASSERT there would leave only the helper and let the test carry on.

@@ -25,6 +25,13 @@
     c.id = id;
     c.draft = std::move(draft);
     return c;
+}
+
+// Puts a file in place before the code under test runs; false when it could not be written.
+bool leaveFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(DraftMerge, TheServersDraftsAgainstOursAndTheClearedMarks)
@@ -141,6 +148,49 @@
     }
 }
 
+TEST(DraftMerge, EachConversationOfAListIsJudgedOnItsOwn)
+{
+    const ChatDraftMap local{{"a", ChatDraft{100, "mine a", false}}, {"b", ChatDraft{100, "mine b", false}},
+        {"d", ChatDraft{100, "mine d", true}}, {"e", ChatDraft{100, "mine e", true}}};
+    const QList<ChatConversation> list{
+        conv("a", ServerDraft{150, "theirs a"}), // later than ours: taken
+        conv("b", ServerDraft{90, "theirs b"}),  // older than ours: ignored
+        conv("c", ServerDraft{150, "theirs c"}), // cleared since: kept out
+        conv("d"),                               // dropped by the server: goes
+        conv("e"),                               // dropped too, but its push waits: stays
+        conv("f", ServerDraft{150, "theirs f"}), // new to us: taken
+    };
+    // The mark is later than every server draft here, so if it counted for another conversation
+    // than "c", the drafts of "a" and "f" would be kept out as well.
+    MergeContext context;
+    context.cleared.insert("c", 160);
+    context.pending.insert("e");
+    const auto merged = mergeDrafts(local, list, context);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(*merged, (ChatDraftMap{{"a", ChatDraft{150, "theirs a", true}}, {"b", ChatDraft{100, "mine b", false}},
+        {"e", ChatDraft{100, "mine e", true}}, {"f", ChatDraft{150, "theirs f", true}}}));
+    EXPECT_FALSE(mergeDrafts(*merged, list, context)) << "the same list again changes nothing";
+}
+
+TEST(DraftMerge, OfAListJustTheClearedDraftsAreToldToGoAgain)
+{
+    // The server runs 60 s ahead: its 150 is our 90, before the clearing at 100, and its 170 is
+    // our 110, after it.
+    MergeContext context;
+    context.serverAhead = 60;
+    for (const char* id : {"a", "b", "c", "d", "f"})
+        context.cleared.insert(id, 100);
+    context.pending.insert("c");
+    const ChatDraftMap local{{"d", ChatDraft{110, "typed again", false}}};
+    // "e" was never cleared.
+    QStringList forget = draftsToForget(local,
+        {conv("a", ServerDraft{150, "a"}), conv("b", ServerDraft{170, "b"}), conv("c", ServerDraft{150, "c"}),
+            conv("d", ServerDraft{150, "d"}), conv("e", ServerDraft{150, "e"}), conv("f", ServerDraft{150, "f"})},
+        context);
+    forget.sort(); // which ones matters here, not their order
+    EXPECT_EQ(forget, (QStringList{"a", "f"}));
+}
+
 TEST(DraftFile, ReadsWhatItWritesAndSkipsWhatItCannotRead)
 {
     // "b" has both a draft and a cleared mark, so the two must share one entry in the file without
@@ -173,6 +223,15 @@
     EXPECT_NE(name, draftsFileName("reza"));
     EXPECT_FALSE(name.contains("sara", Qt::CaseInsensitive));
     EXPECT_TRUE(name.startsWith("chat_drafts_") && name.endsWith(".json")) << name.toStdString();
+}
+
+TEST(DraftFile, RemovingTakesEveryUsersDraftsAndLeavesOtherFiles)
+{
+    QTemporaryDir dir;
+    for (const QString& name : {draftsFileName("sara"), draftsFileName("reza"), u"settings.json"_s})
+        ASSERT_TRUE(leaveFile(dir.filePath(name), "{}")) << name.toStdString();
+    removeDraftFiles(dir.path());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.json"});
 }
 
 // Runs the store in a ChatFixture against the local server. The folder belongs to the test and not
@@ -270,6 +329,42 @@
     EXPECT_EQ(pushed(), (QStringList{"conv-1=abc", "conv-3=marker"}));
 }
 
+TEST_F(ChatDraftsOnServer, EachConversationHasItsOwnPause)
+{
+    start();
+    drafts().write("conv-1", "first");
+    f->clock->advance(600ms);
+    drafts().write("conv-3", "second");
+    // conv-1 has now waited 900 ms and conv-3 just 300 ms: typing in one does not put off the other.
+    f->clock->advance(300ms);
+    KIVO_WAIT_FOR(state().value("conv-1").synced);
+    EXPECT_FALSE(state().value("conv-3").synced);
+    EXPECT_EQ(pushed(), QStringList{"conv-1=first"});
+    f->clock->advance(600ms);
+    KIVO_WAIT_EQ(pushed(), (QStringList{"conv-1=first", "conv-3=second"}));
+}
+
+TEST_F(ChatDraftsOnServer, TextTypedDuringAPushFollowsItWithTheLatestWords)
+{
+    start();
+    // The event loop does not run between these calls, so "first" is still unanswered when the
+    // second push is asked for. That one goes after the answer, with the text of that moment.
+    drafts().write("conv-1", "first");
+    drafts().flush("conv-1");
+    drafts().write("conv-1", "second");
+    drafts().flush("conv-1");
+    drafts().write("conv-1", "third");
+    drafts().write("conv-3", "other");
+    drafts().flush("conv-3");
+    KIVO_WAIT_FOR(state().value("conv-1").synced);
+    EXPECT_EQ(state().value("conv-1").body, "third");
+    KIVO_WAIT_EQ(pushed().size(), 3);
+    // The order is promised within one conversation, not between two.
+    QStringList got = pushed();
+    EXPECT_TRUE(got.removeOne(u"conv-3=other"_s));
+    EXPECT_EQ(got, (QStringList{"conv-1=first", "conv-1=third"}));
+}
+
 TEST_F(ChatDraftsOnServer, ClearingRemovesAtOnceAndPushesAnEmptyText)
 {
     start();
@@ -398,10 +493,10 @@
 TEST_F(ChatDraftsOnServer, SigningOutTakesTheDraftsWithIt)
 {
     start();
-    QFile earlier(folder.filePath(draftsFileName("reza")));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write(R"({"conv-9": {"body": "old", "at": 1, "synced": false}})");
-    earlier.close();
+    ASSERT_TRUE(leaveFile(folder.filePath(draftsFileName("reza")),
+        R"({"conv-9": {"body": "old", "at": 1, "synced": false}})"));
+    // Stands for whatever else the app keeps in the same folder.
+    ASSERT_TRUE(leaveFile(folder.filePath("settings.json"), "{}"));
     drafts().write("conv-1", "not for the next session");
     const QString path = folder.filePath(draftsFileName("sara"));
     // Sign-out must find a file to delete, otherwise the checks below would pass without it having
@@ -410,9 +505,9 @@
 
     f->signOut();
     EXPECT_TRUE(state().isEmpty());
-    // Checked without waiting: the files must be gone when signOut() returns. Hidden files are
-    // listed too, so a leftover under a dotted name would be noticed.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    // Checked without waiting: the drafts files must be gone when signOut() returns, and the other
+    // file must not. Hidden files are listed too, so a leftover under a dotted name would be noticed.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.json"});
 
     // The same fixture signs in again, so this also shows that nothing was kept in memory, not
     // just that the file is gone.
